The catalogue-wide comparison of each field's value text with the plain reading of its definition only ever runs with the unit left out of the value, although a field can also show its unit there. The export's whole-line call is not compared with the fields' own texts across the catalogue either. Please run that comparison with the unit both in and out of the value. For every catalogue PGN whose fields can all be read, also check that a line written in one call equals its field texts, with "Data not available" kept and left out. Exports must write exactly what the views show.

The walk over the catalogue builds a message, takes each field with `fieldAt`, asserts that it is not null and hands it straight to `each`. Nothing on that path calls `setUnitsInValue`, and a new field starts with that setting off. A test that relies on the walk alone therefore sees every field in one state only: with the unit left out of its value text.

The quote test avoids this because it loops over both settings itself and sets each one on the field. The append test does not. Its lambda takes the field as `const N2KFieldInfo&`, so it cannot change the setting, and its trace names the PGN, payload, field and units but not the setting. The comparison with the plain reading is therefore blind to half of what a field can show.

This matters because the unit is part of the text. If a value reads "12.5" and its unit is named "m", the setting decides between "12.5" and "12.5 m". The field class settles in advance how it writes its catalogue text, and it has separate cases for plain numbers and for numbers with their units. A mistake in the second kind would pass the append test today, since that test never asks for a unit.

I could add the same inner loop to the append test, but then two tests would carry their own copy and a third would have to remember it. The setting belongs to what a catalogue field can be asked for, just as the payload does, so I prefer to put it in `forEachCatalogueField`. The walk then calls `each` twice per field, first with the unit out and then with it in, and whoever uses the walk gets both.

The loop goes after the `ASSERT_NE` on the field pointer, so a missing field still ends the walk before anything is set on it. Both calls use the same decoded message, which is safe because the setting only changes how the text is written. It also means that the second pass costs no extra decoding. The setting left behind by the second pass does no harm either: the field is finished with by then, and the next one gets its own setting before it is read.

With the walk supplying both settings, the loop in the quote test becomes redundant. If I left it, each field would be checked four times instead of twice, and its call to `setUnitsInValue` would override what the walk has just chosen. I take it out and let the lambda receive the field as const. The condition under test stays the same: a field that claims to be quote free must give no comma, quote, CR or LF, under each unit preference and under both settings. The failure message reads the setting from `field.unitsInValue()` instead of a loop variable.

The append test needs no new logic, only a better trace. Without the setting in it, a failure with the unit in the value would carry the same trace as a failure without it, and the reader would have to guess which pass it came from. I append ", with units" when the setting is on, which is the wording that the quote test already uses.

The second gap is the line call. `N2KFieldInfo::appendValueTexts` writes the value texts of a message's fields in one call, each followed by a comma, and can leave out "Data not available" while keeping its comma. The walk cannot check this, because it hands over one field at a time, while this call takes all the fields of a message. It needs a test that goes message by message.

The expectation should come from `valueText`, read for each field and joined by hand. That ties the line to what the views show and needs no expected strings typed in per PGN. Take three fields whose texts are "5", "Data not available" and "2". After the text already in the line, the full form must be "5,Data not available,2," and the form with empty cells must be "5,,2,". I build both strings in the same pass and blank a cell only when its whole text equals the status name, so "Out of range" and a longer text that merely contains those words both stay.

Some fields throw `std::runtime_error` when they are read, probably the ones that do not lie on byte boundaries. Such a field has no text, so there is no full line to expect, and I return before the call is made for that message and those units. I do not assert that the line call throws as well, because the declaration of `appendValueTexts` says nothing about it. The append test already covers throwing for single fields.

Skipping brings its own risk: if every message were skipped, the test would pass without comparing anything. A counter of compared lines guards against that, and the test expects it to be above zero at the end. I do not pin an exact number, since it would change whenever the catalogue gains a PGN, and that has nothing to do with the property being tested.

The line starts from `kLineSoFar`, as in the other append checks, so the call must write after existing text and leave the embedded NUL alone. The `TextOut` sits in its own block, because the string holds exactly the written text only once the writer is finished or destroyed. Comparing while the writer is still alive could see its spare room at the end of the string.

The comparison goes into a lambda, so a failed `ASSERT_EQ` returns only from the lambda and the remaining messages are still checked. The trace for a line names the PGN, the payload, the units and whether the unit is in the value. The message text shows the line itself, so the field at fault can be found from the commas before the difference.

The cost is run time: the append test does twice as many comparisons, and the new test walks the catalogue once more. For four unit preferences, a field goes from four comparisons with the plain reading to eight. The quote test does the same amount of work as before, because its loop has only moved. I think that is a fair price, since the exports write these texts in large numbers and an error in a unit or a comma would spoil whole files.

@@ -225,7 +225,8 @@
 }
 
 // Calls `each(pgn, payload, index, field)` for every field of every
-// catalogue PGN read from each payload to try.
+// catalogue PGN read from each payload to try: first with the unit left out of
+// the field's value text, then with it in.
 template <class Each>
 void forEachCatalogueField(Each each)
 {
@@ -241,7 +242,10 @@
                 // In this void template a failed ASSERT returns from forEachCatalogueField, ending
                 // the whole walk.
                 ASSERT_NE(field, nullptr);
-                each(pgn, payload, i, *field);
+                for (const bool unitsInValue : {false, true}) {
+                    field->setUnitsInValue(unitsInValue);
+                    each(pgn, payload, i, *field);
+                }
             }
         }
     }
@@ -249,8 +253,9 @@
 
 } // namespace
 
-// Each field's valueText must match plainValueText in text and in throwing. Appended after
-// kLineSoFar, it must give the line plus that text, with the embedded NUL kept intact.
+// Each field's valueText must match plainValueText in text and in throwing, whether the unit is in
+// the value or not. Appended after kLineSoFar, it must give the line plus that text, with the
+// embedded NUL kept intact.
 TEST(AppendValueText, EveryCatalogueFieldAppendsItsValueText)
 {
     const std::vector<UnitPreferences> units = unitsToTry();
@@ -259,7 +264,7 @@
     forEachCatalogueField([&](uint32_t pgn, const Payloads& payload, uint64_t i, const N2KFieldInfo& field) {
         for (const UnitPreferences& u : units) {
             SCOPED_TRACE(testing::Message() << "PGN " << pgn << ", " << payload.what << ", field " << i << ", units "
-                                            << u.pack());
+                                            << u.pack() << (field.unitsInValue() ? ", with units" : ""));
             std::string alone;
             bool aloneThrew = false;
             try {
@@ -298,25 +303,22 @@
     // The decoded CSV export skips its quote check on lines of fields that
     // claim it: no payload may give such a field a comma, a quote, CR or LF.
     const std::vector<UnitPreferences> units = unitsToTry();
-    // The field is taken non-const because setUnitsInValue changes it, and the setting stays for
-    // the units that follow.
-    forEachCatalogueField([&](uint32_t pgn, const Payloads& payload, uint64_t i, N2KFieldInfo& field) {
-        for (const bool unitsInValue : {false, true}) {
-            field.setUnitsInValue(unitsInValue);
-            for (const UnitPreferences& u : units) {
-                if (!field.textsAreQuoteFree(u))
-                    continue;
-                std::string text;
-                try {
-                    text = field.valueText(u);
-                } catch (const std::runtime_error&) {
-                    // A field that throws writes no text, so it has nothing to check.
-                    continue;
-                }
-                ASSERT_EQ(text.find_first_of(",\"\r\n"), std::string::npos)
-                    << "PGN " << pgn << ", " << payload.what << ", field " << i << ", units " << u.pack()
-                    << (unitsInValue ? ", with units" : "") << ": " << text;
-            }
+    // The walk gives each field without its unit in the value and with it; a claim made in either
+    // setting must hold there.
+    forEachCatalogueField([&](uint32_t pgn, const Payloads& payload, uint64_t i, const N2KFieldInfo& field) {
+        for (const UnitPreferences& u : units) {
+            if (!field.textsAreQuoteFree(u))
+                continue;
+            std::string text;
+            try {
+                text = field.valueText(u);
+            } catch (const std::runtime_error&) {
+                // A field that throws writes no text, so it has nothing to check.
+                continue;
+            }
+            ASSERT_EQ(text.find_first_of(",\"\r\n"), std::string::npos)
+                << "PGN " << pgn << ", " << payload.what << ", field " << i << ", units " << u.pack()
+                << (field.unitsInValue() ? ", with units" : "") << ": " << text;
         }
     });
 
@@ -451,6 +453,62 @@
     EXPECT_EQ(line, kLineSoFar + std::string("AB\0C", 4));
 }
 
+// A line written in one call must be the texts its fields give one at a time, each with its comma,
+// for every catalogue PGN whose fields can all be read.
+TEST(AppendValueText, EveryCatalogueLineJoinsItsFieldsTexts)
+{
+    const std::string notAvailable = fieldStatusName(FieldStatus::DataNotAvailable);
+    size_t compared = 0;
+    // A failed ASSERT returns only from this lambda, so the other lines are still checked.
+    const auto compareLines = [&](N2KMsg& msg, const UnitPreferences& u) {
+        std::string full = kLineSoFar;
+        std::string withEmptyCells = kLineSoFar;
+        for (const N2KFieldInfo& field : msg.fields()) {
+            std::string text;
+            try {
+                text = field.valueText(u);
+            } catch (const std::runtime_error&) {
+                // A field without a text leaves no whole line to expect.
+                return;
+            }
+            full += text + ",";
+            if (text != notAvailable)
+                withEmptyCells += text;
+            withEmptyCells += ",";
+        }
+        ++compared;
+        for (const bool empty : {false, true}) {
+            std::string line = kLineSoFar;
+            {
+                TextOut out(line);
+                N2KFieldInfo::appendValueTexts(out, msg.fields(), u, msg.data(), empty);
+            }
+            ASSERT_EQ(line, empty ? withEmptyCells : full);
+        }
+    };
+
+    const std::vector<Payloads> payloads = payloadsToTry();
+    const std::vector<UnitPreferences> units = unitsToTry();
+    for (size_t p = 0; p < libN2KPgnTableSize; ++p) {
+        const uint32_t pgn = libN2KPgnTable[p].pgn;
+        for (const Payloads& payload : payloads) {
+            N2KMsg msg = message(pgn, payload.bytes);
+            const uint64_t count = msg.fieldCount();
+            for (const bool unitsInValue : {false, true}) {
+                for (uint64_t i = 0; i < count; ++i)
+                    msg.fieldAt(i)->setUnitsInValue(unitsInValue);
+                for (const UnitPreferences& u : units) {
+                    SCOPED_TRACE(testing::Message() << "PGN " << pgn << ", " << payload.what << ", units "
+                                                    << u.pack() << (unitsInValue ? ", with units" : ""));
+                    compareLines(msg, u);
+                }
+            }
+        }
+    }
+    // Lines are skipped above; a test that skipped them all would show nothing.
+    EXPECT_GT(compared, 0u);
+}
+
 // The empty flag blanks only "Data not available"; texts such as "Out of range" and "RESERVED"
 // stay in the line.
 TEST(AppendValueText, ALinesTextsInOneCall)
